When a chosen RGB or CMYK profile cannot be used, the profile chooser hides it. The label and its tooltip show "-----", exactly as if no profile had been picked, and applying the choice to a document skips an unreadable file without a word. A file of the wrong colour space is even handed to the document, although the label says there is none.

The tooltip should name the file that failed. Applying should load a file only into the slot of its own colour space, leave the slot alone otherwise, and warn with the reason and the path.

ShowProfile folds two situations into one. With an empty path, ok is false, and the label and the tooltip both become kNone. With a path whose file is missing, damaged or of the other colour space, ok is also false and the result is the same "-----". The user cannot tell "I chose nothing" from "my choice does not work", and nothing on the label says which file is at fault.

Applying has a worse form of the same problem. LoadFile returns a bare bool for an empty path, a failed read and an empty file, so applyToDocument cannot say why a profile did not arrive. It also checks less than the label does: ShowProfile insists that the probe returns the expected space, while LoadFile accepts any readable regular file of 1 to kIccMaxProfileBytes bytes. Finally, the bool results of LoadRgbProfile and LoadCmykProfile are dropped.

Take an RGB path of /tmp/coated.icc that holds a sound CMYK profile. Today the label and the tooltip read "-----", yet LoadFile returns true and the CMYK bytes go to LoadRgbProfile. That call is documented to fail for bytes that do not open as a profile or are too large, not for a wrong colour space, so the document probably ends up with a CMYK profile in its RGB slot. With the new check, ProbeIccProfile returns kIccProbeCmyk, which is not the requested kIccProbeRgb, so the file is skipped. The warning reads "RGB profile not applied, the file holds no profile of this colour space: /tmp/coated.icc", and the tooltip shows the dashes with the path on a second line.

A second example is /tmp/gone.icc, deleted after it was picked. Today it gives "-----" in both places and a silent skip. In future the tooltip names the path, and applying warns that the file cannot be read or has an unusable size. I keep that reason broad on purpose, because ReadIccProfileFile returns one false for a missing file, for something that is not a regular file and for a size out of bounds. A more specific message would be a guess.

I leave the label text at "-----", since the header promises exactly that for an unusable file, and I put the extra information in the tooltip. A sentence there would need a translation, because the dialog's texts come from a message table that this change cannot extend. A path needs none. The warnings go through qWarning in English, as they serve whoever diagnoses the problem. I do not warn from ShowProfile as well, because it works on every label refresh and would repeat the same message.

For applying, I probe the bytes already in memory rather than calling ProbeIccProfileFile on the path again. A second read costs more, and the file could change between the two reads, so the check would not cover what is actually loaded. The name argument can be a null pointer, since the description is only filled in when a name is given. I also considered returning a status from applyToDocument, but it is declared void in the header, and the new-document code calls it as a plain statement, so a warning is the compatible way to report.

An empty path must stay silent, because choosing no profile is not an error. One effect is visible to callers: bytes that do not open as a profile no longer reach the loader, which would empty the slot, so a profile already there now survives, just as it does when the file is missing. If the loader still refuses bytes that passed the probe, that gets its own warning. ResetTransforms still runs in all cases.

A test should set an RGB path to a CMYK file and check that the label text is "-----", that the tooltip contains the path, and that HasRgbProfile stays false after applying. The same should hold with the two spaces swapped. An empty path should give a tooltip of plain "-----" and no warning, and a matching profile should still load and show its full name in the tooltip.

@@ -4,6 +4,8 @@
  * signal for that colour space. The labels are worked out from the paths by probing the files, not
  * from the selected entries, so after setProfileRGB or setProfileCMYK a call of updateLabels is
  * needed to show the new path. The files are read in full only in applyToDocument.
+ * A chosen file that cannot be used is shown as no profile with its path in the tooltip, and
+ * applyToDocument skips it with a warning.
  */
 #include "ui/dialogs/color/widget_select_profile.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <vector>
 
 #include "engine/color/icc_profiles.h"
@@ -31,20 +34,41 @@
 const QString kNone = QStringLiteral("-----");
 
 // The probe returns the colour space of the file and fills in its name; a profile of the other
-// space counts as none. The label gets the shortened name and the tooltip the full one.
+// space counts as none. The label gets the shortened name and the tooltip the full one. When a
+// chosen file fails, the tooltip names its path below the dashes, to tell it from no choice.
 void ShowProfile(QLabel* label, const QString& path, int space) {
     std::wstring name;
     const bool ok =
         !path.isEmpty() && neet::ProbeIccProfileFile(path.toStdWString(), &name) == space;
     const QString full = ok ? QString::fromStdWString(name) : kNone;
     label->setText(ok ? elideProfileName(full) : kNone);
-    label->setToolTip(full);
+    if (ok || path.isEmpty()) {
+        label->setToolTip(full);
+    } else {
+        label->setToolTip(kNone + QLatin1Char('\n') + path);
+    }
 }
 
-// True only when there is a path, the file could be read and it held at least one byte.
-bool LoadFile(const QString& path, std::vector<uint8_t>& bytes) {
-    return !path.isEmpty() && neet::ReadIccProfileFile(path.toStdWString(), bytes) &&
-           !bytes.empty();
+// Tells which chosen profile the document does not get, and why.
+void WarnNotApplied(const QString& path, int space, const char* reason) {
+    qWarning("%s profile not applied, %s: %s", space == neet::kIccProbeCmyk ? "CMYK" : "RGB",
+             reason, qUtf8Printable(path));
+}
+
+// True only when there is a path, the file could be read and it holds a profile of the given
+// colour space. An empty path is no choice and stays silent; any other failure gives a warning.
+bool LoadFile(const QString& path, int space, std::vector<uint8_t>& bytes) {
+    if (path.isEmpty()) return false;
+    if (!neet::ReadIccProfileFile(path.toStdWString(), bytes) || bytes.empty()) {
+        WarnNotApplied(path, space, "the file cannot be read or has an unusable size");
+        return false;
+    }
+    // Probes the bytes in memory, so that the check covers exactly what gets loaded.
+    if (neet::ProbeIccProfile(bytes.data(), int64_t(bytes.size()), nullptr) != space) {
+        WarnNotApplied(path, space, "the file holds no profile of this colour space");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,8 +174,14 @@
 
 void WidgetSelectColorProfile::applyToDocument(neet::CMangaICCProfiles& icc) const {
     std::vector<uint8_t> bytes;
-    if (LoadFile(rgbPath, bytes)) icc.LoadRgbProfile(bytes.data(), int64_t(bytes.size()));
-    if (LoadFile(cmykPath, bytes)) icc.LoadCmykProfile(bytes.data(), int64_t(bytes.size()));
+    if (LoadFile(rgbPath, neet::kIccProbeRgb, bytes) &&
+        !icc.LoadRgbProfile(bytes.data(), int64_t(bytes.size()))) {
+        WarnNotApplied(rgbPath, neet::kIccProbeRgb, "the document refused the profile");
+    }
+    if (LoadFile(cmykPath, neet::kIccProbeCmyk, bytes) &&
+        !icc.LoadCmykProfile(bytes.data(), int64_t(bytes.size()))) {
+        WarnNotApplied(cmykPath, neet::kIccProbeCmyk, "the document refused the profile");
+    }
     // Runs even when neither file was loaded.
     icc.ResetTransforms();
 }
